Some players take a shared bus name and queue for it, so the name can pass straight from one running connection to another. Today the controller only notes the new owner. A player that already had a name of its own is then listed twice, and a player that gave up its main name but is still running drops out of the list. After such a handover, each player involved should be listed once, under its preferred name, and the active player should stay sensible. A handed-over name that was not tracked before should be picked up too. Plain restarts, appearances and disappearances should behave as they do now.

The controller groups bus names by the unique name of their owner and keeps one proxy per group, held under the group's preferred name. `nameAppeared` and `nameVanished` respect that grouping: each looks at `namesOwnedBy` and renames the player when its preferred name changes. `ownerChanged` does not. It writes the new owner into `m_ownerOfName`, tells the proxy held under that exact name, and stops there.

That is enough when a player restarts and its only name moves to a fresh connection. It is wrong when either connection has other names, because moving a name changes the membership of two groups, and the preferred name of either one may change with it. D-Bus makes this ordinary: a connection can queue for a name that is taken, and when the holder releases it, the bus announces one `NameOwnerChanged` with both owners filled in.

Take a player that runs twice, leaving out the common prefix. Connection `:1.10` owns `player` and `player.instance1`, while `:1.20` owns `player.instance2` and waits for `player`. There are two proxies, under `player` and `player.instance2`. The first process quits, and the bus reports that `player` goes from `:1.10` to `:1.20`. With the present lines, `m_ownerOfName` now maps both `player` and `player.instance2` to `:1.20`, yet both proxies stay in `m_players`. When `player.instance1` vanishes afterwards, no name remains for `:1.10`, and `removePlayer` is called for a key that has no proxy. One process is left listed as two players.

The opposite fault appears when the first process keeps running. Suppose `:1.10` hands `player` to `:1.30`, which has no other name. The proxy under `player` now reaches `:1.30`, and `player.instance1` is still recorded for `:1.10` but has no proxy. The first player is gone from the list although it still runs, and nothing in `ownerChanged` brings it back.

The tempting small fix is to have `ownerChanged` call `nameVanished` and then `nameAppeared`. That regroups correctly, but in between it removes the proxy under the moved name. If that player was active, another player is probably chosen for a moment and the applet hears about a switch that is undone at once. A plain restart would also lose its place in `m_playerOrder`, and today it keeps it. I want the handover settled with knowledge of both sides.

So I turn the delegation around. `ownerChanged` becomes the one place that moves a name between groups, and it accepts an empty side: a name that appears has no recorded owner, and a name that vanishes has an empty `newOwner`. It reads the preferred name of the new owner before the move, records the move, and reads the preferred names of both owners afterwards. `nameAppeared` and `nameVanished` keep their guards and their return values, and leave the proxy work to it. Their signatures stay as they are, so the class declaration needs no change.

On the leaving side there are three outcomes if the moved name was a key. If the old connection has names left and still lives, its player goes on under the best of them through `renamePlayer`, which also carries the active status over. If it does not go on and the name does not become the new owner's key, the player is removed. Otherwise the proxy stays, because its service name is exactly the one the new owner will be listed under.

The quitting process needs care, because its base name may be handed over before its secondary name vanishes. Renaming to `player.instance1` would then probably fail to make a proxy, log a warning and clear the active player. I therefore ask the bus with `nameOwner` whether the leftover name still belongs to the old connection, and only for a handover. This is one more blocking call to the bus daemon, bounded by the same timeout as the others. If it fails while the process lives, that player stays unlisted, so I accept a rare gap that a failed proxy would leave anyway. A plain disappearance skips the question and takes the same rename as today.

On the joining side, a proxy that stayed is told about the new owner first, so that nobody reads the previous process's values through it. If the new owner already had a player, `renamePlayer` moves that player to the new key; if it had none, `addPlayer` is called. The latter probably returns true without making a second proxy when the key exists, which is what the present restart case needs. When no proxy can be made, the name is dropped from the records, matching today's rule that only names with a working proxy are recorded on first sight.

Taking over an existing key exposes a flaw in `renamePlayer`. It computes the position of `from` while `to` may still stand earlier in the order. With `[x, x.instance42, c]`, the position is 1, and once both names are taken out only `[c]` is left, so an insertion at 1 gives `[c, x]`. The player has wrongly moved behind `c`. Taking `to` out before the position is read gives 0 and the result `[x, c]`. For a rename to a key that is not yet in the order, that extra step does nothing.

The order of `m_names` matters as well, because `preferredName` falls back to the first name when all of them carry the instance suffix. If a moved name kept its old position, it could outrank a name that the new owner has held all along and rename a settled player for no reason. I put a moved name at the end, since it is the last one to reach that owner. The comments that speak of the order seen have to say this now.

Two smaller cases belong here. `scan` subscribes before it lists names, so it can record the new owner before the announcement is handled; then the recorded and announced owners are equal, and only the proxy is told, as happens today. The other is a handover of a name that has no record, for instance because its first proxy failed. The present chain of conditions does nothing for it except emit `playersChanged`. It now goes through `nameAppeared`, which still turns mirroring proxies away. Every handover keeps emitting `playersChanged`.

Under the new lines, the first example runs as follows. Before the move the key of `:1.20` is `player.instance2`, and afterwards it is `player`. The bus no longer knows `player.instance1`, so the proxy under `player` stays and is told of its new owner, and `player.instance2` is renamed onto it. `m_players` holds `player` alone. In the second example, the active player becomes `player.instance1` if `player` was active, and a new proxy for `:1.30` is added under `player`. A user's explicit choice is stored as a bus name, so a choice of `player` then means the new owner.

Tests should use separate bus connections that queue for one name, and check `playerBusNames` after the holder quits and after it merely releases the name. They should also cover a moved name that becomes only a secondary name, where the old key has to disappear, and a plain restart, where the key and the discovery place stay. For the active player, the important check is that it follows a process that goes on under another name. The applet asks `isPlayerBusValid` about the active bus name, so that answer should be true once each handover is done.

@@ -3,7 +3,9 @@
  * chosen player. Bus names are grouped by their owner's unique name (m_names, m_ownerOfName), and
  * each group gets one MprisPlayerProxy in m_players, keyed by the group's preferred name, with
  * m_playerOrder keeping the order players were found. scan() and onNameOwnerChanged() feed names
- * through nameAppeared(), nameVanished() and ownerChanged(), which add, rename or remove proxies.
+ * through nameAppeared() and nameVanished(), or straight to ownerChanged() for a name that one
+ * connection passes to another. ownerChanged() moves the name between the two groups and adds,
+ * renames or removes the proxies that this affects.
  * After each change updateActivePlayer() runs choosePlayer(). Every accessor and command finds the
  * chosen proxy through activePlayer() and falls back to an empty, zero or false value, or does
  * nothing, when there is none.
@@ -71,7 +73,7 @@
 }
 
 // A player's name is its name without an ".instance…" suffix when it has one, else the first
-// name seen.
+// of the names in the order they came to its owner.
 QString preferredName(const QStringList &names)
 {
     // For ["…vlc.instance42", "…vlc"] this returns "…vlc"; when every name has the suffix, the
@@ -81,6 +83,21 @@
             return name;
     }
     return names.value(0);
+}
+
+// Puts a name under its owner, or drops it when the owner is empty. A name that changes hands goes
+// to the end of the list, because it reaches its new owner after the names already there; a player
+// whose names all carry the ".instance" suffix thus keeps the key it has.
+void recordOwner(QStringList &names, QHash<QString, QString> &ownerOfName, const QString &name,
+                 const QString &owner)
+{
+    names.removeAll(name);
+    if (owner.isEmpty()) {
+        ownerOfName.remove(name);
+        return;
+    }
+    names.append(name);
+    ownerOfName.insert(name, owner);
 }
 
 // "org.mpris.MediaPlayer2.vlc.instance1234" names the player "vlc".
@@ -403,8 +420,10 @@
 {
     if (!name.startsWith(MPRIS_PREFIX))
         return;
-    // Starts true, so an owner swap on a known or unknown name, where both owners are non-empty,
-    // also emits playersChanged.
+    // Starts true, so a handover, where both owners are non-empty, always emits playersChanged:
+    // even when the keys stay the same, another process answers under one of the names. A name
+    // that has no record yet, for example because its first proxy failed, counts as appearing
+    // with the owner it was handed to.
     bool changed = true;
     if (!newOwner.isEmpty() && oldOwner.isEmpty())
         changed = nameAppeared(name, newOwner);
@@ -412,6 +431,8 @@
         changed = nameVanished(name);
     else if (m_ownerOfName.contains(name))
         ownerChanged(name, newOwner);
+    else if (!newOwner.isEmpty())
+        nameAppeared(name, newOwner);
     if (changed)
         Q_EMIT playersChanged();
     // Runs after every MPRIS name change, which is also how a waiting selection becomes active.
@@ -425,61 +446,80 @@
     // A name already recorded is ignored, so a repeated appearance changes nothing.
     if (isMirroringProxy(busName) || m_ownerOfName.contains(busName))
         return false;
-    const QStringList sameOwner = namesOwnedBy(owner);
-    // This is the owner's first name, so it becomes a new player; only names whose proxy could be
-    // made are recorded.
-    if (sameOwner.isEmpty()) {
-        if (!addPlayer(busName))
-            return true;
-        m_names.append(busName);
-        m_ownerOfName.insert(busName, owner);
-        return true;
-    }
-    // Example: "…vlc.instance42" is seen first and becomes the key. When "…vlc" then appears with
-    // the same owner, the preferred name turns into "…vlc" and the player is renamed. In the
-    // reverse order the preferred name stays "…vlc" and this returns false.
-    const QString current = preferredName(sameOwner);
-    m_names.append(busName);
-    m_ownerOfName.insert(busName, owner);
-    const QString preferred = preferredName(namesOwnedBy(owner));
-    if (preferred == current)
-        return false;
-    renamePlayer(current, preferred);
-    return true;
+    ownerChanged(busName, owner);
+    // Example: "…player.instance42" is seen first and becomes the key. When "…player" then appears
+    // with the same owner, it becomes the key and this returns true. In the reverse order the key
+    // stays "…player" and this returns false. A name whose proxy could not be made has no record,
+    // so playerKeyOf() returns it unchanged and this returns true.
+    return playerKeyOf(busName) == busName;
 }
 
 bool MprisController::nameVanished(const QString &busName)
 {
-    // An empty owner means the name was never recorded, as with a mirroring proxy or a failed
-    // proxy; removePlayer() then finds no proxy and only clears the name from the order.
-    const QString owner = m_ownerOfName.take(busName);
-    m_names.removeAll(busName);
-    if (owner.isEmpty()) {
+    // Without a record, as with a mirroring proxy or a failed proxy, removePlayer() finds no proxy
+    // and only clears the name from the order.
+    if (!m_ownerOfName.contains(busName)) {
         removePlayer(busName);
         return true;
     }
-    const QStringList remaining = namesOwnedBy(owner);
-    // With no other name left for this owner, the vanished name was the player's key, so the
-    // player goes.
-    if (remaining.isEmpty()) {
+    // The list stays as it was only when a secondary name goes away and the key still stands. Both
+    // answers are taken before ownerChanged() alters the records they rest on.
+    const bool wasKey = m_players.contains(busName);
+    const bool wasLast = namesOwnedBy(m_ownerOfName.value(busName)).size() == 1;
+    ownerChanged(busName, QString());
+    return wasKey || wasLast;
+}
+
+void MprisController::ownerChanged(const QString &busName, const QString &newOwner)
+{
+    // Moves the name from its recorded owner to newOwner and settles the player of each. A name
+    // that appears has no recorded owner, and one that vanishes has an empty newOwner, so every
+    // kind of change follows the same rules.
+    const QString oldOwner = m_ownerOfName.value(busName);
+    if (oldOwner == newOwner) {
+        // scan() can record the new owner before the bus announces it. The groups are right by
+        // then, and only the proxy still has to forget what it learnt from the previous owner.
+        if (MprisPlayerProxy *proxy = m_players.value(busName))
+            proxy->ownerChanged();
+        return;
+    }
+
+    const bool wasKey = m_players.contains(busName);
+    const QString joinedBefore = preferredName(namesOwnedBy(newOwner));
+    recordOwner(m_names, m_ownerOfName, busName, newOwner);
+    const QString leftKey = preferredName(namesOwnedBy(oldOwner));
+    const bool becomesKey = preferredName(namesOwnedBy(newOwner)) == busName;
+
+    // The old owner's player goes on under the best name it has left. A process that quits can
+    // hand over one name before its others vanish, so after a handover the bus is asked whether
+    // that name still stands; if not, the name's own vanishing clears its record soon after.
+    bool oldPlayerStays = wasKey && !leftKey.isEmpty();
+    if (oldPlayerStays && !newOwner.isEmpty())
+        oldPlayerStays = nameOwner(leftKey) == oldOwner;
+    if (oldPlayerStays)
+        renamePlayer(busName, leftKey);
+    else if (wasKey && !becomesKey)
         removePlayer(busName);
-        return true;
-    }
-    // Only a secondary name went away and the key still stands; when the key itself went, the
-    // player carries on under the preferred one of the remaining names.
-    if (!m_players.contains(busName))
-        return false;
-    renamePlayer(busName, preferredName(remaining));
-    return true;
-}
-
-void MprisController::ownerChanged(const QString &busName, const QString &newOwner)
-{
-    // Only the proxy held under this exact name is told, so it forgets what it learnt from the
-    // previous owner.
-    m_ownerOfName.insert(busName, newOwner);
-    if (MprisPlayerProxy *proxy = m_players.value(busName))
-        proxy->ownerChanged();
+
+    // The name vanished, or it is only a further name of a player that keeps its key.
+    if (!becomesKey)
+        return;
+
+    // A proxy still held under this name now reaches the new owner. It is told before anything
+    // is announced, so that no one reads the previous owner's values through it.
+    if (MprisPlayerProxy *kept = m_players.value(busName))
+        kept->ownerChanged();
+
+    // Example: ":1.20" holds "…player.instance2" and is handed "…player" by a process that quits.
+    // Its player moves from "…player.instance2" to "…player", and one player is left, not two.
+    if (!joinedBefore.isEmpty()) {
+        renamePlayer(joinedBefore, busName);
+        return;
+    }
+    // The new owner had no player yet. A kept proxy serves it as it is; otherwise one is made, and
+    // a name whose proxy cannot be made is not kept on record.
+    if (!addPlayer(busName))
+        recordOwner(m_names, m_ownerOfName, busName, QString());
 }
 
 bool MprisController::isMirroringProxy(const QString &busName)
@@ -495,8 +535,8 @@
     return true;
 }
 
-// Keeps the order of m_names, which is the order seen, and preferredName() relies on it for its
-// first-seen fallback.
+// Keeps the order of m_names, which is the order the names came to their present owners, and
+// preferredName() relies on it for its fallback.
 QStringList MprisController::namesOwnedBy(const QString &owner) const
 {
     QStringList names;
@@ -545,13 +585,17 @@
     return true;
 }
 
-// The same player under another of its names: a new proxy talks to the name that stays, in the
-// old one's place in the discovery order.
+// The same player under another of its names, in the old one's place in the discovery order. A new
+// proxy talks to the name that stays, unless a handover left a proxy there for the player to take
+// over.
 void MprisController::renamePlayer(const QString &from, const QString &to)
 {
     // Example: with order [a, x.instance42, c], renaming x.instance42 to x gives [a, x, c]. The
-    // removeAll(to) undoes the append in addPlayer(), and qBound turns a missing position (-1)
-    // into 0.
+    // later removeAll(to) undoes the append in addPlayer(), and qBound turns a missing position
+    // (-1) into 0.
+    // A proxy that is taken over has its own place in the order. That place goes first, so that
+    // the position is counted without it: [x, x.instance42, c] gives [x, c] and not [c, x].
+    m_playerOrder.removeAll(to);
     const qsizetype position = m_playerOrder.indexOf(from);
     m_playerOrder.removeAll(from);
     delete m_players.take(from);
